The settings-store benchmarks measure start-up and reading, but not saving. At the program's end many windows save one after the other, and the store can hold those writes and write the file once. No benchmark shows whether that keeps the cost from growing with file size times window count. Please measure saving with different window counts, with and without held writes, and confirm that the saved values reached the file.

The existing benchmarks also report a time when their settings file could not be written or its time stamp could not be moved. They should report an error instead.

The comment at the top says what these benchmarks are for: time should grow with the size of the settings file, not with that size times the number of windows. It names two measurements, the start-up and the store's open-read-close. Both are about reading. Saving has the same risk in a stronger form, because every close of the store may write the whole file back, and nothing here times it.

The store already has the means to avoid that cost. After `hold_writes`, `free` keeps the written content and writes nothing, the next `auto_open` goes on with it, and `write_held` writes the file once. That is how the program is meant to save its windows at its end. If this stopped working, the result would still be correct, only slow on a large file, so a benchmark is the right place to make it visible.

I considered measuring the real shutdown by letting the main window save in the start-up benchmark. That would mix the store's cost with everything else the window does on closing, and the number of windows would be fixed by the program. Driving the store directly lets me choose the window count, which is exactly the factor that should not multiply the file size. It also follows the existing open-read-close benchmark, which uses a store of its own in a temporary folder.

The new benchmark therefore takes three arguments: the megabytes, the number of windows and whether writes are held. A small helper, `saveWindows`, opens the store, writes one integer into the window's own section and closes it again, once per window. With holding on, it calls `hold_writes` before the loop and `write_held` after it. Both variants run the same loop, so the difference between them is the holding alone.

One detail decides whether the unheld case measures anything. The store leaves a file alone when it already holds exactly the bytes that would be written. If every iteration wrote the same position, only the first would touch the disk, and the rest would time a comparison. So the value written goes up by one in each iteration, and each window's close then has a real change to write.

Take 1 MB and 16 windows. Without holding, one iteration rewrites the file of about 1 MB at each of the 16 closes, about 16 MB in all. With holding, the same iteration makes the same 16 changes and writes the file once, about 1 MB. Today neither figure can be obtained, because there is no benchmark that writes a value through the store.

I choose four combinations rather than a full grid. 1 MB with 16 windows runs both ways and shows what holding saves. 28 MB runs held with 4 and with 16 windows, and those two times should lie close together if the store does its job. The 1 MB and 28 MB held runs with 16 windows show the growth with file size. I leave out 28 MB unheld, since it would write hundreds of megabytes per iteration with 16 windows only to repeat what the 1 MB pair already shows.

Holding applies to the file in use when `hold_writes` is called, so the store has to have worked out its file first. The benchmark opens and closes the store once for that. Then it saves all the windows once outside the timing, so that their sections already exist when the timed loop starts. That preparation always uses holding, because sixteen full writes before every run would only cost time.

Saving waits for the disk, and CPU time would hide most of that wait. I therefore report real time for this benchmark. The store also tells the user when a save fails, and a message box would block an unattended run. A `ScriptedResponder` installed for the scope answers any such message, and the benchmark turns the failure into an error through the results of `free` and `write_held`.

A successful return value is still not proof that the right file was written. The store can fall back to a copy elsewhere when the settings file is not writable, and a fault in the holding could lose the last values. After the loop I read the file in the temporary folder with a fresh `TVmeminifile` and compare the last window's value with the last one written. After three iterations with 16 windows, `left` in section `window15` must be 3. If it is anything else, including the default of -1 for a missing key, the run reports an error.

The same concern for honest numbers applies to the preparation the other benchmarks share. `writeLargeSettings` returns silently when the file cannot be opened and ignores the results of its writes. With 28 as the argument and a failed open, the start-up benchmark goes on without any settings file and still prints a time under 28 MB. That time would look like an excellent result. With the new lines the function returns false, and the benchmark reports that the settings file was not written.

Checking the open alone is not enough, because a full disk can fail in the middle of a 28 MB file. The result of writing each long value is compared with the length of its line, the write of the opening lines is checked for a negative result, and the final `flush` catches what is still buffered. In the start-up benchmark I create the file before `vqtools_init` and before the global store is replaced. An early return then leaves nothing to restore, and the file's content and name stay the same.

The open-read-close benchmark has a similar gap in its "changed" case. When the file cannot be opened there, the time stamp is not moved, and a failing `setFileTime` goes unnoticed as well. The store could then go on with the object it already has, so the unchanged case would be timed under the label of the changed one. Now either failure stops the run with an error, while a successful stamp still takes the same values as before.

There is no separate test to write, since the read-back after the loop is the check that matters, and it runs with each use of the benchmark. I do not set a time limit, because absolute times depend on the machine and its disk. What a maintainer should compare is the pair of held 28 MB runs with 4 and 16 windows. The comment at the top needs to name the third measurement and say that its claim about growth holds for saving only while writes are held.

@@ -1,7 +1,9 @@
 // The settings store with a large settings file: the whole start-up (the main window's
-// creation up to the first question) over a 28 MB file of long values, and the store's
-// open-read-close that every persisted window does, over the same file. The time of both
-// should grow with the file's size, not with the file's size times the number of windows.
+// creation up to the first question) over a 28 MB file of long values, the store's
+// open-read-close that every persisted window does, and the saving of many windows one after
+// the other, over files of the same kind. The time of each should grow with the file's size,
+// not with the file's size times the number of windows (for saving: while the store holds the
+// writes). A benchmark whose settings file cannot be prepared reports an error, not a time.
 #include "bench_widgets_main.h"
 #include "qx_application.h"
 #include "qx_dialogs.h"
@@ -26,16 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A settings file of `megabytes` MB: a section of long values beside the program's own.
-void writeLargeSettings(const QString& file, int megabytes)
+// A settings file of `megabytes` MB: a section of long values beside the program's own. False
+// when it could not be written whole.
+bool writeLargeSettings(const QString& file, int megabytes)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write("[f_main]\r\nleft=10\r\ntop=10\r\n[notes]\r\n");
+        return false;
+    if (f.write("[f_main]\r\nleft=10\r\ntop=10\r\n[notes]\r\n") < 0)
+        return false;
     const QByteArray value(1024 * 1024 - 16, 'v');
-    for (int i = 0; i < megabytes; ++i)
-        f.write("note" + QByteArray::number(i) + "=" + value + "\r\n");
+    for (int i = 0; i < megabytes; ++i) {
+        const QByteArray line = "note" + QByteArray::number(i) + "=" + value + "\r\n";
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return f.flush();
 }
 
 class AnswerNo final : public ScriptedResponder {
@@ -50,13 +58,16 @@
 void BM_StartUpWithLargeSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!writeLargeSettings(dir.filePath("quarvix.ini"), int(state.range(0)))) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     vqtools_init();
     vq::oreg_tool* old = oreg;
     oreg = new vq::oreg_tool;
     oreg->set_executable(dir.filePath("quarvix"));
     vq::set_persist_store(oreg);
     QDir().mkpath(dir.filePath("data"));
-    writeLargeSettings(dir.filePath("quarvix.ini"), int(state.range(0)));
     ftdi::EmuFtdi emu; // no adapter
     ftdi::ScopedFtdiBackend backend(&emu);
     AnswerNo answers;
@@ -99,15 +110,21 @@
     vq::oreg_tool store;
     store.set_executable(dir.filePath("quarvix"));
     const QString file = dir.filePath("quarvix.ini");
-    writeLargeSettings(file, int(state.range(0)));
+    if (!writeLargeSettings(file, int(state.range(0)))) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     store.auto_open(); // the first window
     store.free();
     int64_t n = 0;
     for (auto _ : state) {
         if (state.range(1)) {
             QFile f(file);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000 + ++n), QFileDevice::FileModificationTime);
+            const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1000000000000 + ++n);
+            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+                state.SkipWithError("time stamp not moved");
+                break;
+            }
         }
         store.auto_open();
         benchmark::DoNotOptimize(store.reg->ReadInteger("f_main", "left", 0));
@@ -122,6 +139,66 @@
     ->Args({28, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Saves windows one after the other, each with its own open, write and close; with `held` the
+// store writes the file once, after the last. False when a write of the file failed.
+bool saveWindows(vq::oreg_tool& store, int windows, int left, bool held)
+{
+    bool ok = true;
+    if (held)
+        store.hold_writes();
+    for (int i = 0; i < windows; ++i) {
+        store.auto_open();
+        store.reg->WriteInteger("window" + QString::number(i), "left", left);
+        ok = store.free() && ok;
+    }
+    if (held)
+        ok = store.write_held() && ok;
+    return ok;
+}
+
+// The saving of many windows, as at the program's end. With "held" 0 each window's close writes
+// the whole file. The value written differs in each iteration, since the store leaves a file
+// alone that already holds the same bytes.
+void BM_StoreSaveWindows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quarvix.ini");
+    if (!writeLargeSettings(file, int(state.range(0)))) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
+    const int windows = int(state.range(1));
+    const bool held = state.range(2) != 0;
+    ScriptedResponder answers; // a failed save is told in a box, which must not wait here
+    ScopedResponder responder(&answers);
+    vq::oreg_tool store;
+    store.set_executable(dir.filePath("quarvix"));
+    store.auto_open(); // works out the file, which hold_writes needs
+    store.free();
+    int left = 0;
+    if (!saveWindows(store, windows, left, true)) { // makes the windows' sections
+        state.SkipWithError("settings file not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveWindows(store, windows, ++left, held)) {
+            state.SkipWithError("settings file not saved");
+            return;
+        }
+    }
+    const vq::TVmeminifile saved(file);
+    if (saved.ReadInteger("window" + QString::number(windows - 1), "left", -1) != left)
+        state.SkipWithError("last save not in the settings file");
+}
+BENCHMARK(BM_StoreSaveWindows)
+    ->ArgNames({"MB", "windows", "held"})
+    ->Args({1, 16, 0})
+    ->Args({1, 16, 1})
+    ->Args({28, 4, 1})
+    ->Args({28, 16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
